The stored form of a searched partition record is spelled out twice, once for storing and once for loading. The two must be kept in step by hand. A field that is added or moved on one side only still compiles, and its value is then silently lost or read from the wrong place in a results file. Please have the record's fields and their positions stated once, so that storing and loading cannot disagree. The build should also fail if the last field does not end exactly at the stored size. Stored bytes, loaded values and the 512 fallback for an unusable sector size must stay as they are.

StoreSearchedPartitionInfo and LoadSearchedPartitionInfo describe the same layout in two separate lists. The first pairs each offset constant with a member through ByteWriter, and the second repeats every pair through ByteView. The offsets are shared constants, but the pairing of an offset with a member and the choice of width are written by hand on both sides. Nothing ties the two lists together.

That matters because a mismatch compiles cleanly. If someone adds a field to the storing side and forgets the loading side, the bytes are written correctly and the reloaded record keeps its default value. If the widths differ, for example Le32 on one side and Le64 on the other, the reader picks up bytes that belong to the neighbouring field. In both cases the function still returns true.

The round trip in the fuzz target is not a full safeguard either. It loads a record, stores it, loads the result and compares the bytes of two stores. A field that only one direction knows about can pass that comparison, because the value is already lost, or left at its default, before the first comparison is made. The tests that use a full record are stronger, but they only help if the person adding the field remembers to extend them as well.

So I want one list that both directions walk. VisitFields takes the record and a visitor, and calls the visitor with an offset and a member for each field. The record type is a template parameter, so storing passes a const record and loading passes a mutable one. FieldWriter and FieldReader hold the only remaining difference, which is how a value of each type becomes bytes or comes back from them.

The width then follows from the member's declared type and is no longer chosen at each line. The visitors have overloads for 16-bit, 32-bit and 64-bit unsigned values, the signed 64-bit start sector and the double score. FieldReader takes its values by non-const reference, so a member of any other arithmetic type does not bind to any of its overloads and the build stops. That is the behaviour I want if somebody adds, say, a float: they have to decide how it is stored.

I considered a constexpr table of offsets and pointers to members. The members have several types and two of them are arrays, so the table would need a tuple or a variant plus code to unpack it, which is more machinery than twelve fields justify. Copying the whole object with memcpy is not an option: the class has virtual functions and a shared_ptr, and the stored form is little-endian by definition. A plain function template keeps the list readable and needs no new include.

The two array members keep their loops, which now live inside VisitFields. Each element is visited at the field's offset plus the index times kU64Size or kU32Size, exactly as before, and the loop count still comes from std::size of the array. For m_u32FileSystemExtra holding 7 and 9, the present code writes 7 at offset 100 and 9 at offset 104, because kFileSystemExtra is kRecord + 96 and kRecord is 4. The new code visits the same two offsets with the same 32-bit width, so the bytes are identical, and loading reads them back from there.

The sector size is the one field where loading does more than read. Today the value goes through UsableSectorSize before it is assigned. In the new form the visitor assigns the raw value, and the line after the walk replaces it with the result of UsableSectorSize. A stored 513 ends up as 512 under both versions, since 513 is not a multiple of 512, and a stored 4096 stays 4096. The raw value sits in the record only between those two statements, and nothing in between divides by it. I keep this step out of FieldReader, because a special case for one offset inside a general visitor would be easy to miss.

Negative start sectors need care as well. A start sector of -1 is currently cast to an unsigned 64-bit value and written as eight 0xFF bytes, then cast back to -1 on load. The signed overloads in the two visitors make the same casts, so the result does not change. The double still goes through LeDouble and LeDoubleFromBits, so its bit pattern is handled as it is now. The comments that explain both points move to the overloads they describe.

There is one more gap at the end of the layout. ByteWriter drops a write that does not fit and only remembers the miss, and the storing function returns its bytes without asking Ok(). A last field that ran past the array would therefore vanish quietly. A static_assert that kFileSystemExtra plus the size of m_u32FileSystemExtra equals kStoredSearchedPartitionSize turns that into a build error. Today the sum is 100 + 8 = 108, which matches 4 plus the 104-byte record, so the assertion holds. It covers only the end of the form; it does not detect two fields that overlap in the middle.

The type stays outside the list on purpose. Storing takes it from GetType(), while loading hands it to the caller through u32Type and leaves the record's own type alone, so it is not a member that both directions could share. The size check in the loader also stays ahead of every read, so input that is too short still leaves the record untouched.

No caller has to change, because both signatures and the stored bytes are the same, and results files that already exist load as before. The existing comparison against fixed record bytes is the test that matters most here, since it pins offsets and widths independently of the shared list. A round trip alone would not notice a wrong offset now that both directions use the same one. Beyond that, a test should pin a negative start sector, distinct values in every array element, and an unusable sector size that comes back as 512.

@@ -1,7 +1,8 @@
 /*
  * Converts a searched partition's record to and from a fixed-size little-endian byte form, and its
  * volume placement to and from a separate byte form. The fixed form is the 32-bit type followed by
- * the record's fields at their record offsets plus 4. Storing zero-fills everything it does not
+ * the record's fields at their record offsets plus 4, listed once in VisitFields for both
+ * directions. Storing zero-fills everything it does not
  * write. Loading needs the full size and replaces an unusable sector size with 512. The
  * placement's bytes come from CVolumePlacement itself and are empty when the record has no
  * placement.
@@ -33,32 +34,60 @@
 constexpr std::size_t kFileSystemExtra = kRecord + 96;
 constexpr std::size_t kU64Size = 8;
 constexpr std::size_t kU32Size = 4;
+// ByteWriter drops a write that does not fit, so a layout that outgrows the stored form must not build.
+static_assert(kFileSystemExtra + sizeof(CSearchedPartitionInfo::m_u32FileSystemExtra) == kStoredSearchedPartitionSize);
+
+/// The record's fields with their stored offsets: the one list that storing and loading both walk.
+template <typename Info, typename Visitor>
+void VisitFields(Info& info, Visitor const& visit) {
+    visit(kFileSystemValue, info.m_u64FileSystemValue);
+    visit(kPartitionIndex, info.m_u16PartitionIndex);
+    visit(kFileSystemType, info.m_u32FileSystemType);
+    visit(kSectorsPerCluster, info.m_u32SectorsPerCluster);
+    visit(kStartSector, info.m_s64StartSector);
+    for (std::size_t i = 0; i < std::size(info.m_u64FileSystemValues); ++i)
+        visit(kFileSystemValues + i * kU64Size, info.m_u64FileSystemValues[i]);
+    visit(kSectorSize, info.m_u32SectorSize);
+    visit(kFileSystemFlags, info.m_u32FileSystemFlags);
+    visit(kTotalSectors, info.m_u64TotalSectors);
+    visit(kFileSystemCount, info.m_u64FileSystemCount);
+    visit(kScore, info.m_dScore);
+    for (std::size_t i = 0; i < std::size(info.m_u32FileSystemExtra); ++i)
+        visit(kFileSystemExtra + i * kU32Size, info.m_u32FileSystemExtra[i]);
+}
+
+/// Stores each visited field; the member's type decides the width.
+struct FieldWriter {
+    engine::ByteWriter& writer;
+    void operator()(std::size_t offset, std::uint16_t value) const { writer.Le16(offset, value); }
+    void operator()(std::size_t offset, std::uint32_t value) const { writer.Le32(offset, value); }
+    void operator()(std::size_t offset, std::uint64_t value) const { writer.Le64(offset, value); }
+    // Signed values are stored as their raw 64-bit pattern, so negative ones survive the round trip.
+    void operator()(std::size_t offset, std::int64_t value) const {
+        writer.Le64(offset, static_cast<std::uint64_t>(value));
+    }
+    // The double is stored as its bit pattern, so the exact value round-trips.
+    void operator()(std::size_t offset, double value) const { writer.LeDouble(offset, value); }
+};
+
+/// Loads each visited field: the reverse of FieldWriter, type by type.
+struct FieldReader {
+    engine::ByteView const& view;
+    void operator()(std::size_t offset, std::uint16_t& value) const { value = view.Le16(offset); }
+    void operator()(std::size_t offset, std::uint32_t& value) const { value = view.Le32(offset); }
+    void operator()(std::size_t offset, std::uint64_t& value) const { value = view.Le64(offset); }
+    void operator()(std::size_t offset, std::int64_t& value) const {
+        value = static_cast<std::int64_t>(view.Le64(offset));
+    }
+    void operator()(std::size_t offset, double& value) const { value = engine::LeDoubleFromBits(view.Le64(offset)); }
+};
 }  // namespace
 
 std::array<std::uint8_t, kStoredSearchedPartitionSize> StoreSearchedPartitionInfo(CSearchedPartitionInfo const& info) {
     std::array<std::uint8_t, kStoredSearchedPartitionSize> bytes{};  // unused bytes and padding stay zero
     engine::ByteWriter writer(bytes);
     writer.Le32(kTypeOffset, info.GetType());
-    writer.Le64(kFileSystemValue, info.m_u64FileSystemValue);
-    writer.Le16(kPartitionIndex, info.m_u16PartitionIndex);
-    writer.Le32(kFileSystemType, info.m_u32FileSystemType);
-    writer.Le32(kSectorsPerCluster, info.m_u32SectorsPerCluster);
-    // The signed start sector is stored as its raw 64-bit pattern and cast back on load, so
-    // negative values survive the round trip.
-    writer.Le64(kStartSector, static_cast<std::uint64_t>(info.m_s64StartSector));
-    // Element i is written at kFileSystemValues + 8 * i; the loop count follows the array's own
-    // length.
-    for (std::size_t i = 0; i < std::size(info.m_u64FileSystemValues); ++i)
-        writer.Le64(kFileSystemValues + i * kU64Size, info.m_u64FileSystemValues[i]);
-    writer.Le32(kSectorSize, info.m_u32SectorSize);
-    writer.Le32(kFileSystemFlags, info.m_u32FileSystemFlags);
-    writer.Le64(kTotalSectors, info.m_u64TotalSectors);
-    writer.Le64(kFileSystemCount, info.m_u64FileSystemCount);
-    // The double is stored as its bit pattern and read back through LeDoubleFromBits, so the exact
-    // value round-trips.
-    writer.LeDouble(kScore, info.m_dScore);
-    for (std::size_t i = 0; i < std::size(info.m_u32FileSystemExtra); ++i)
-        writer.Le32(kFileSystemExtra + i * kU32Size, info.m_u32FileSystemExtra[i]);
+    VisitFields(info, FieldWriter{writer});
     return bytes;
 }
 
@@ -71,21 +100,9 @@
 
     u32Type = view.Le32(kTypeOffset);
     // The record's first 8 bytes held a table pointer when written; they carry nothing.
-    info.m_u64FileSystemValue = view.Le64(kFileSystemValue);
-    info.m_u16PartitionIndex = view.Le16(kPartitionIndex);
-    info.m_u32FileSystemType = view.Le32(kFileSystemType);
-    info.m_u32SectorsPerCluster = view.Le32(kSectorsPerCluster);
-    info.m_s64StartSector = static_cast<std::int64_t>(view.Le64(kStartSector));
-    for (std::size_t i = 0; i < std::size(info.m_u64FileSystemValues); ++i)
-        info.m_u64FileSystemValues[i] = view.Le64(kFileSystemValues + i * kU64Size);
+    VisitFields(info, FieldReader{view});
     // Copy-out divides by the sector size: keep the constructor's guarantee for stored records too.
-    info.m_u32SectorSize = CSearchedPartitionInfo::UsableSectorSize(view.Le32(kSectorSize));
-    info.m_u32FileSystemFlags = view.Le32(kFileSystemFlags);
-    info.m_u64TotalSectors = view.Le64(kTotalSectors);
-    info.m_u64FileSystemCount = view.Le64(kFileSystemCount);
-    info.m_dScore = engine::LeDoubleFromBits(view.Le64(kScore));
-    for (std::size_t i = 0; i < std::size(info.m_u32FileSystemExtra); ++i)
-        info.m_u32FileSystemExtra[i] = view.Le32(kFileSystemExtra + i * kU32Size);
+    info.m_u32SectorSize = CSearchedPartitionInfo::UsableSectorSize(info.m_u32SectorSize);
     return true;
 }
 
